When a parameterised case in the vehicle status tests fails, the report is hard to read. The parameters of the health rounding, smoke rule and smoke stage cases appear as raw bytes, and a wrong smoke state is not given by name. A smoke particle system that is not playing is not identified either.

Make these reports readable. The printed parameters should say in words what the case expects, a state mismatch in the smoke rule and smoke stage tests should name the states, and a silent particle system should be identified. The checks and the test names must stay as they are.

The three parameter types, `RoundCase`, `StateCase` and `StageCase`, are plain structs with no printing support. GoogleTest prints the parameter of a failed case after the test name, and for a struct that it cannot print it falls back to a dump of the object's bytes. Since the cases of a suite are numbered, a failure report gives an index and some hexadecimal, and the reader has to count rows in the table to find out which case it was.

The smoke state has the same problem. `Smoke` is an alias for `VehicleStatus::SmokeState`, a scoped enum, and nothing in these tests gives it a textual form. When `EXPECT_EQ(s->currentSmokeState, GetParam().state)` fails, both sides come out as raw values. The reader then has to know the order of the enum to tell `Medium` from `Critical`, although the stage is exactly what the test is about.

Take `StateCase{0.7f, Smoke::None, Smoke::Low}` as an example, and suppose that the rule wrongly returned `Medium`. The present message adds only `0.7` to the two unnamed states, and the state before is found only in the byte dump. With the new text the parameter prints as "fraction 0.7 after None gives Low", and the check itself adds "fraction 0.7 after None gives Medium, not Low". The input, the wrong result and the wanted result can then be read without opening the source.

For `StageCase{25, Smoke::Critical, true}` the parameter is now a byte dump of a float, an enum and a bool, probably with some padding bytes at the end that mean nothing. It becomes "health 25 shows Critical and burns". For `StageCase{26, Smoke::Medium, false}` it becomes "health 26 shows Medium and does not burn". These two cases differ by one point of health, so it helps that the printed text shows at once on which side of the boundary a failure lies.

I write a `PrintTo` overload for each struct, because that is the hook GoogleTest offers for this purpose. The structs live in the unnamed namespace, so argument-dependent lookup finds an overload placed next to them, and nothing leaks into other test files. The structs remain aggregates, so rows written with braces such as `RoundCase{75, 0.8f}` still compile as they do now.

The other obvious way is a name generator passed to `INSTANTIATE_TEST_SUITE_P`. It would replace the numeric suffixes, but test names may contain only letters, digits and underscores, so a fraction such as 0.7 would have to be encoded. It would also change the full names of the cases, and a filter in a build script may rely on those. That would have to be checked first, whereas printing the parameter leaves the names alone.

For the enum I do not add a `PrintTo`. Argument-dependent lookup for `SmokeState` searches `Game::Vehicle`, so the overload would have to go into the program's own namespace. If another test file defined one too, the two could clash at link time, or the same GoogleTest template could mean different things in different files. A small local function, `StateName`, avoids this, at the price that each check must ask for the name in its message. The two parameterised tests that compare states do so.

`StateName` has to cope with a value outside the four enumerators, because a failing test is just where such a value could turn up. It therefore returns text such as "SmokeState(7)" instead of an empty string. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a state that is added later. The comparisons still use the enum values themselves and not their names, so the checks are exactly as strict as before.

In `SmokeRule` I keep the result of `CalculateSmokeState` in a local variable, because both the comparison and the message need it. The rule is a static function of its two arguments, so the test still calls it once per case with the same fraction and the same state before. The message includes the state before because the rule can hand that state back: at a fraction of 0 no threshold lies below, and the state before is then the expected result.

The loop over `currentSmokeParticleSystems` has a related weakness. `EXPECT_TRUE(ps->isPlaying())` reports only that the expression is false, so in a smoke with several systems nobody can tell which one is silent. Walking the list by index lets the message give the position and the stage, and every system is still checked. The assertion before the loop that the list is not empty stays in place. No new test is needed, since the texts appear only when a check fails or a parameter is printed. What I should confirm is that all three suites still pass, and that deliberately breaking one expected value in each gives a report with the intended wording.

@@ -2,6 +2,8 @@
 // repair, the crimes of hitting and killing a seated driver, the wreck and its wheels.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "foundation/PoolManager.h"
@@ -30,6 +32,18 @@
 
 namespace {
 
+// The state's name as the enum spells it, for failure messages and printed cases. A value outside
+// the enum is given by its number, so that a broken state can still be read from the report.
+std::string StateName(Smoke state) {
+    switch (state) {
+        case Smoke::None: return "None";
+        case Smoke::Low: return "Low";
+        case Smoke::Medium: return "Medium";
+        case Smoke::Critical: return "Critical";
+    }
+    return "SmokeState(" + std::to_string(static_cast<int>(state)) + ")";
+}
+
 // Each test takes a car from the pool, harms it through Hit, and reads back health, smoke stage,
 // pool state or the police's relation to the player. SetUp builds the factions anew, so the
 // relation value starts from 0 in each test that counts crimes. Hits act at once and are checked
@@ -104,6 +118,11 @@
     float current;
     float fraction;
 };
+// GoogleTest finds PrintTo by the type of the case and shows its text as the parameter. Without it
+// the report would hold only the bytes of the struct.
+void PrintTo(const RoundCase& c, std::ostream* os) {
+    *os << "health " << c.current << " reads " << c.fraction;
+}
 class HealthRounding : public VehicleStatusTest, public ::testing::WithParamInterface<RoundCase> {};
 
 TEST_P(HealthRounding, HealthReadsInTenthsWithHalvesToEven) {
@@ -128,11 +147,18 @@
     Smoke before;
     Smoke after;
 };
+// The state before is part of the text, since the rule may hand it back.
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << "fraction " << c.fraction << " after " << StateName(c.before) << " gives " << StateName(c.after);
+}
 // The rule works on its two arguments alone, so these cases need no world, pool or car.
 class SmokeRule : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(SmokeRule, TheFirstThresholdBelowTheFractionGivesTheState) {
-    EXPECT_EQ(VehicleStatus::CalculateSmokeState(GetParam().fraction, GetParam().before), GetParam().after) << GetParam().fraction;
+    const StateCase& c = GetParam();
+    const Smoke state = VehicleStatus::CalculateSmokeState(c.fraction, c.before);
+    EXPECT_EQ(state, c.after) << "fraction " << c.fraction << " after " << StateName(c.before) << " gives " << StateName(state)
+                              << ", not " << StateName(c.after);
 }
 // In the cases above 0 the state before differs from the one expected, so a rule that merely
 // handed it back would fail.
@@ -149,6 +175,9 @@
     Smoke state;
     bool burning;
 };
+void PrintTo(const StageCase& c, std::ostream* os) {
+    *os << "health " << c.health << " shows " << StateName(c.state) << (c.burning ? " and burns" : " and does not burn");
+}
 class SmokeStages : public VehicleStatusTest, public ::testing::WithParamInterface<StageCase> {};
 
 TEST_P(SmokeStages, EachStageShowsItsOwnSmokeAtTheAnchorAndOnlyTheLastBurns) {
@@ -156,7 +185,9 @@
     VehicleStatus* s = car->GetVehicleStatus();
     // The hit is what separates full health from the wanted one: for the case of 25 it is 75.
     Hit(s, 100.0f - GetParam().health);
-    EXPECT_EQ(s->currentSmokeState, GetParam().state);
+    EXPECT_EQ(s->currentSmokeState, GetParam().state)
+        << "a hit down to health " << GetParam().health << " gives " << StateName(s->currentSmokeState) << ", not "
+        << StateName(GetParam().state);
     EXPECT_EQ(s->burned, GetParam().burning);
     GameObject* smoke = s->currentSmoke.get();
     if (GetParam().state == Smoke::None) {
@@ -171,7 +202,11 @@
     EXPECT_TRUE(Vector3::Distance(smoke->transform()->localPosition(), Vector3::zero()) < 1e-4f);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(s->currentSmokeParticleSystems.empty());
-    for (auto& ps : s->currentSmokeParticleSystems) EXPECT_TRUE(ps->isPlaying());
+    // Walked by index so that a silent system can be told from the others in the same smoke.
+    for (size_t i = 0; i < s->currentSmokeParticleSystems.size(); ++i) {
+        EXPECT_TRUE(s->currentSmokeParticleSystems[i]->isPlaying())
+            << "particle system " << i << " of the " << StateName(GetParam().state) << " smoke is not playing";
+    }
 }
 // The stage follows the rounded fraction, not the raw health. 26 rounds to 0.3 and is still
 // medium; 25 rounds to 0.2, which is critical and sets the car alight. One point of damage decides
